When the output accepts a pause but then refuses to move back to the heard position, `audio_channel_pause` returns false, yet the music has stopped. The stream still counts as playing, so `audio_channel_resume` does nothing and the silence stays. Play, pause, resume and seek also return false if the output goes away during the call, although playback should then continue on the clock. A refused pause should leave the music playing, or count as paused if it cannot play on. Losing the output mid-call should not fail the call. Please also make the playback state explicit instead of spreading it over separate flags.

The defect I start from is in `audio_channel_pause`. It computes the audible frame, then calls `backend_voice_pause` and `backend_voice_seek` in one condition joined by `||`, and returns false if either is refused. The two failures are not alike. If the pause is refused, nothing has happened. If the pause succeeds and the seek is refused, the voice is already silent, but `stream->paused` is still false.

From there the caller has no simple way back. `audio_channel_resume` starts with `if (!stream->paused) return true`, so it reports success without touching the voice. A seek does not help either, because the back end's contract says that a paused voice stays paused when it is moved. Only another pause that succeeds completely, followed by a resume, brings the sound back. Meanwhile the position is still computed as for a playing stream, so it probably creeps on until the smoother's upper bound stops it.

A concrete case is a stereo stream at 44100 Hz with the picture at frame 88200, which is two seconds in. Suppose `backend_voice_pause` returns true and `backend_voice_seek(voice, 88200, true)` returns false. Today the call returns false, `paused` is false, the voice is silent, and a following resume returns true and changes nothing. With the new code the voice is resumed at once, the call still returns false, and the stream is still in a playing phase, which now matches what the voice does.

That leaves the case where the rescuing resume is refused too. Returning false there would recreate the same mismatch, so `pause_voice_at` returns `!backend_voice_resume(voice)`. If the voice cannot play on, it is paused in fact, and the stream records it as paused at the audible frame. A later resume then reaches the voice. In this double failure the mixer has not been put back, so the sound between the audible frame and the mixer's offset is skipped on resume. I accept that, because the alternative is a stream that cannot be resumed.

I considered seeking first and pausing second, which would avoid the half-finished state. But a playing voice plays on after a seek, so the listener could hear a short repeat before the pause takes effect. The present order is right, and only its failure path needs work.

The second weakness is a gap between checking and acting. Play, resume and seek call `output_lost` first and then issue the command, while pause relies on `stream->lost` as set by the reading just taken. If the output disappears after that check, the command is refused and the call returns false. The header promises that pausing and seeking keep working on the clock once the output is gone, and `shell/transport.cpp` tests the results of all three transport calls, so a false there matters.

`command_voice` closes this gap in one place. It returns true without issuing the command when the output is already lost, and after a refusal it asks `output_lost` once more. A refusal by an output that is still there remains false, and the caller then leaves its phase and anchor alone. For pause this means one more reading of the voice than today, which should be harmless because a reading moves nothing.

As an example, take a seek to byte 352800 in the same stream while it plays. With four bytes per frame, this is frame 88200. If the output vanishes between the check and the seek, the present lines return false and the old position stays in force. With the new lines the refusal is followed by a reading that says `Lost`, the call returns true, and the anchor becomes 88200. The next position query sees the loss, starts the smoother at 2.0 seconds and returns no less than frame 88200.

These failures are easy to miss because the state is spread over `started`, `paused` and `holding`, with `held_frame`, `floor_frame` and `held_report` beside them. Three booleans allow eight combinations, and the ones that occur stand for only four situations. Each function works out for itself which combination it is in, for example with `!stream->started || stream->paused` in the seek. An enum `Phase` with `Ready`, `Holding`, `Running` and `Paused` names exactly those four. I keep `lost` outside it, because an output can go away in any phase and pausing must still work afterwards.

The two frame fields can become one. `hold_at` sets `held_frame` and `floor_frame` to the same value, and so does a seek. They differ only after a pause, which updates `held_frame` alone. While paused, `frame_position` returns before it reaches the floor, and a resume makes both equal again. So a single `anchor_frame` serves as the standing position outside `Running` and as the lower limit within it. That limit has to stay, because converting seconds back to frames can round one frame short.

`frame_position` should handle the unplayed stream as well, so that `audio_channel_get_position` need not choose between two sources. In `Ready` it returns the anchor before reading the voice, which matches the present query before play. After that the order stays as it is: an exact reading wins, then a changed report or a lost output ends the hold, and only a running stream asks the smoother. A back end with exact frames therefore never reaches `Running`, and I say so in the comment on the enum.

`anchor_at` reads the mixer's report only when the stream is going into `Holding`, and it does so after the voice command has been carried out. That order matters, because a report read before a seek would differ from the one after it and would end the hold at the first query. A paused or unplayed stream needs no report, since resume and play anchor it again.

One thing still has to be checked in the output back end: that a refused `backend_voice_seek` leaves the voice where it was, and that `backend_voice_resume` copes with a voice that had already finished when it was paused. The contract speaks of resuming from the current place, so both probably hold. If a refused seek did move the voice, the smoother would still keep the position from going backwards.

A test should use a back end whose commands can be made to fail one at a time. With the seek refused during a pause, it should expect false, a voice that is playing, and a position that goes on. With the resume refused too, it should expect true and a position that stands still, and then a later resume that reaches the voice. With the output lost during each of play, pause, resume and seek, it should expect true and a position that follows the clock, or stands still when paused. The ordinary cases are worth pinning as well: the exact frame after a seek, a seek before play, and repeated pauses and resumes that return true.

@@ -21,27 +21,37 @@
 // room for the mixer moving on between our reading and the frame that shows it.
 constexpr double MAX_LEAD_PERIODS = 0.9;
 
+// Where a stream stands in its playback. A stream plays once, so it never goes back to Ready.
+// Whether the output is still there is a separate matter (see `lost`): it can go in any phase.
+enum class Phase {
+    Ready,    // not played yet: the position is the anchor, where play will start
+    Holding,  // plays, but the mixer's report has not moved since the last jump: still the anchor
+    Running,  // plays, and the smoother follows the mixer; never reached with exact readings
+    Paused,   // the position is the anchor until playback is resumed
+};
+
 struct Stream {
     BackendVoicePtr voice;
     long rate = 0;  // sample frames per second
     int channels = 0;
-    uint64_t frames = 0;   // sample frames in the whole stream
-    bool started = false;  // a stream plays once
-    bool paused = false;
+    uint64_t frames = 0;  // sample frames in the whole stream
+    Phase phase = Phase::Ready;
     // The output went away: from then on the position is the clock's alone, and the voice is
     // neither asked to move nor believed.
     bool lost = false;
     double last_latency = 0.0;
     PositionSmoother smoother;
-    // After play, a resume or a seek the position stays at `held_frame` until the mixer's report
-    // leaves `held_report`: only then does the smoother learn where the new playback stands.
-    bool holding = true;
-    double held_report = 0.0;
-    uint64_t held_frame = 0;   // also where a pause stands and where play starts
-    uint64_t floor_frame = 0;  // positions never go below the last jump: seconds may round one short
-
+    // The anchor: where play, a pause, a resume or a seek last put the stream. Smoothed positions
+    // never go below it, since seconds may round one frame short.
+    uint64_t anchor_frame = 0;
+    // What the mixer reported at the anchor. Holding lasts until its report leaves this value:
+    // only then does the smoother learn where the new playback stands.
+    double anchor_report = 0.0;
+
+    bool playing() const { return phase == Phase::Holding || phase == Phase::Running; }
     uint64_t bytes_per_frame() const { return static_cast<uint64_t>(channels) * BYTES_PER_SAMPLE; }
-    double end_seconds() const { return static_cast<double>(frames) / static_cast<double>(rate); }
+    double seconds_at(uint64_t frame) const { return static_cast<double>(frame) / static_cast<double>(rate); }
+    double end_seconds() const { return seconds_at(frames); }
 };
 
 struct AudioState {
@@ -129,34 +139,57 @@
     return read_voice(stream).state == VoiceState::Lost;
 }
 
+// Has the voice carry out one command. True also when the output is gone, be it before the command
+// or by the time the command is refused: the clock then goes on alone, with no voice to obey.
+// False means that the output is there and refuses; the caller then leaves the stream as it was.
+template <typename Command>
+bool command_voice(Stream& stream, Command command)
+{
+    if (output_lost(stream))
+        return true;
+    return command(*stream.voice) || output_lost(stream);
+}
+
+// Pauses the voice at `frame`, where the picture stands. The mixer is ahead of what is heard: it is
+// put back there, so that resuming plays on from that frame and nothing is skipped.
+// True when the voice is paused afterwards, false when it plays on.
+bool pause_voice_at(BackendVoice& voice, uint64_t frame)
+{
+    if (!backend_voice_pause(voice))
+        return false;
+    if (backend_voice_seek(voice, frame, true))
+        return true;
+    // Paused but not put back: let it play on, so that the pause is refused as a whole. A voice
+    // that will not do that either stays silent, and then the stream has to count as paused.
+    return !backend_voice_resume(voice);
+}
+
 double smoothed_position(Stream& stream, const VoiceReading& reading)
 {
     return smooth_position(stream.smoother, bounds_of(stream, reading), clock_seconds());
 }
 
-void hold_at(Stream& stream, uint64_t frame)
-{
-    stream.holding = true;
-    stream.held_frame = frame;
-    stream.floor_frame = frame;
-    stream.held_report = read_voice(stream).mixed_seconds;
-}
-
-// The position in whole sample frames, for a stream that has started.
-uint64_t frame_position(Stream& stream)
-{
-    const VoiceReading reading = read_voice(stream);
-    if (reading.exact)
-        return std::min(reading.exact_frame, stream.frames);
-    if (stream.paused)
-        return stream.held_frame;
-    if (stream.holding) {
-        if (reading.mixed_seconds == stream.held_report && reading.state != VoiceState::Lost)
-            return stream.held_frame;
-        stream.holding = false;
-        stream.smoother = PositionSmoother{};
-        stream.smoother.last = static_cast<double>(stream.held_frame) / static_cast<double>(stream.rate);
-    }
+// Puts the position exactly at `frame` and the stream in `phase`. Call it after the voice has been
+// moved: a stream that plays (Holding) waits for the mixer's report to leave what it says now.
+void anchor_at(Stream& stream, uint64_t frame, Phase phase)
+{
+    stream.phase = phase;
+    stream.anchor_frame = frame;
+    if (phase == Phase::Holding)
+        stream.anchor_report = read_voice(stream).mixed_seconds;
+}
+
+// Ends the hold: a fresh smoother learns where playback stands, starting from the anchor.
+void start_running(Stream& stream)
+{
+    stream.phase = Phase::Running;
+    stream.smoother = PositionSmoother{};
+    stream.smoother.last = stream.seconds_at(stream.anchor_frame);
+}
+
+// The smooth position in whole sample frames, for a stream in phase Running.
+uint64_t running_frame(Stream& stream, const VoiceReading& reading)
+{
     const double seconds = smoothed_position(stream, reading);
     // The smoother ends exactly on the end; recomputing frames from it could round one short.
     if (seconds >= stream.end_seconds())
@@ -165,7 +198,22 @@
     uint64_t whole = 0;
     if (frames > 0.0)
         whole = frames < static_cast<double>(stream.frames) ? static_cast<uint64_t>(frames) : stream.frames;
-    return std::max(whole, stream.floor_frame);
+    return std::max(whole, stream.anchor_frame);
+}
+
+// The position in whole sample frames, in any phase. Asking may end a hold.
+uint64_t frame_position(Stream& stream)
+{
+    if (stream.phase == Phase::Ready)
+        return stream.anchor_frame;
+    const VoiceReading reading = read_voice(stream);
+    if (reading.exact)
+        return std::min(reading.exact_frame, stream.frames);
+    // A lost output reports no more moves: the clock takes over from the anchor at once.
+    const bool moved = reading.mixed_seconds != stream.anchor_report || reading.state == VoiceState::Lost;
+    if (stream.phase == Phase::Holding && moved)
+        start_running(stream);
+    return stream.phase == Phase::Running ? running_frame(stream, reading) : stream.anchor_frame;
 }
 
 }  // namespace
@@ -208,44 +256,38 @@
     Stream* stream = find_stream(handle);
     if (stream == nullptr)
         return false;
-    if (stream->started)
-        return true;
-    if (!output_lost(*stream) && !backend_voice_play(*stream->voice))
-        return false;
-    stream->started = true;
-    hold_at(*stream, stream->held_frame);
+    if (stream->phase != Phase::Ready)
+        return true;
+    if (!command_voice(*stream, backend_voice_play))
+        return false;
+    anchor_at(*stream, stream->anchor_frame, Phase::Holding);
     return true;
 }
 
 bool audio_channel_pause(AudioStream handle)
 {
     Stream* stream = find_stream(handle);
-    if (stream == nullptr || !stream->started)
-        return false;
-    if (stream->paused)
+    if (stream == nullptr || stream->phase == Phase::Ready)
+        return false;
+    if (stream->phase == Phase::Paused)
         return true;
     const uint64_t frame = frame_position(*stream);
-    // The mixer is ahead of what is heard: put it back where the picture stands, so that resuming
-    // plays on from there and nothing is skipped.
-    if (!stream->lost &&
-        (!backend_voice_pause(*stream->voice) || !backend_voice_seek(*stream->voice, frame, true)))
-        return false;
-    stream->paused = true;
-    stream->held_frame = frame;
+    if (!command_voice(*stream, [frame](BackendVoice& voice) { return pause_voice_at(voice, frame); }))
+        return false;
+    anchor_at(*stream, frame, Phase::Paused);
     return true;
 }
 
 bool audio_channel_resume(AudioStream handle)
 {
     Stream* stream = find_stream(handle);
-    if (stream == nullptr || !stream->started)
-        return false;
-    if (!stream->paused)
-        return true;
-    if (!output_lost(*stream) && !backend_voice_resume(*stream->voice))
-        return false;
-    stream->paused = false;
-    hold_at(*stream, stream->held_frame);
+    if (stream == nullptr || stream->phase == Phase::Ready)
+        return false;
+    if (stream->phase != Phase::Paused)
+        return true;
+    if (!command_voice(*stream, backend_voice_resume))
+        return false;
+    anchor_at(*stream, stream->anchor_frame, Phase::Holding);
     return true;
 }
 
@@ -255,13 +297,14 @@
     if (stream == nullptr || mode != AUDIO_POS_BYTE)
         return false;
     const uint64_t frame = std::min(position / stream->bytes_per_frame(), stream->frames);
-    if (!output_lost(*stream) &&
-        !backend_voice_seek(*stream->voice, frame, !stream->started || stream->paused))
-        return false;
-    if (stream->started && !stream->paused)
-        hold_at(*stream, frame);
-    stream->held_frame = frame;
-    stream->floor_frame = frame;
+    const bool playing = stream->playing();
+    const auto seek = [frame, playing](BackendVoice& voice) {
+        return backend_voice_seek(voice, frame, !playing);
+    };
+    if (!command_voice(*stream, seek))
+        return false;
+    // A stream that stands still stays in its phase, at the new place.
+    anchor_at(*stream, frame, playing ? Phase::Holding : stream->phase);
     return true;
 }
 
@@ -270,8 +313,7 @@
     Stream* stream = find_stream(handle);
     if (stream == nullptr || mode != AUDIO_POS_BYTE)
         return 0;
-    const uint64_t frame = stream->started ? frame_position(*stream) : stream->held_frame;
-    return frame * stream->bytes_per_frame();
+    return frame_position(*stream) * stream->bytes_per_frame();
 }
 
 double audio_channel_bytes_to_seconds(AudioStream handle, uint64_t position)
@@ -319,7 +361,7 @@
 bool audio_channel_mixer_seconds(AudioStream handle, double& audible_seconds)
 {
     Stream* stream = find_stream(handle);
-    if (stream == nullptr || !stream->started)
+    if (stream == nullptr || stream->phase == Phase::Ready)
         return false;
     const VoiceReading reading = read_voice(*stream);
     if (reading.state != VoiceState::Playing)
